The tests of the translated window do not cover a file or folder path set into a translated sentence. In Arabic or Persian, such a path can be displayed with its leading slash at the wrong end, and a user then reads a wrong location. Please add cases showing that a path prepared for a right-to-left sentence is displayed in its own left-to-right order. They should also show that a path for a left-to-right sentence, or for a log, stays exactly as it is, so that copying it picks up no extra characters.

The test class pins down that notes run right to left and that Latin names keep their sign, as the slot `rightToLeftNotesAndLatinNames` says. It has no slot for a path inside a sentence. That is a separate bidi problem, because a path begins with a slash, and a slash has no strong direction of its own. In a right-to-left paragraph, such a character at the edge of Latin text takes the paragraph's direction and moves to the other side.

The program already has a function for this, `Translations::leftToRightPart`. Its header promises that the text is isolated inside a right-to-left sentence and stays as it is anywhere else. It also says that a sentence for standard error or a log is given `Qt::LeftToRight`. The behaviour is therefore specified, and what is missing is a case that fails when it breaks. No production code has to change.

The simplest test would compare the result with the path wrapped in two particular control characters. I decide against that, because it would fix the choice of marks and not the result the user sees. The header promises an order on the screen, so I measure that order. `QTextLayout` gives the horizontal position of each cursor place, which makes the check independent of which marks the function inserts.

The measurement goes into a small static helper, `readsLeftToRight`. It finds the path in the sentence, lays the sentence out on one line in the given direction, and requires every character of the path to start further right than the one before it. It returns false when the path is not in the sentence as one piece, so a result that put marks between the path's characters would also fail. The line is 10000 pixels wide, so these short sentences do not wrap.

Take `/run/x` in Persian. Without protection, the sentence is the path between the two brackets that `pseudo` adds, in a right-to-left paragraph. The first slash is then laid out to the right of `run/x`, so the position of `r` is smaller than that of the slash, and the helper returns false. Once `leftToRightPart` has prepared the path, the positions should rise from the slash to `x`, and the helper returns true. Today no case in this class tells these two results apart.

In German or English the same path is expected to come back equal to the input, and the layout keeps its order without help. Checking the equality matters as much as checking the order. An implementation that always added marks would display correctly here, yet it would put invisible characters into whatever the user copies. For that reason I compare `part == path` with the negated `rightToLeft` value, which covers both directions in one line.

I also run the helper on the unprotected path and expect it to succeed only in the left-to-right rows. This control guards the test itself. If the helper returned true for any input, the check on the prepared path would prove nothing, and the control would fail in the Arabic and Persian rows. It depends only on Qt's bidi layout and not on the program's own code.

The rows use two kinds of path. `/run/x` has a slash only at its front and inside, while `/srv/files/` also ends in one, so both edges of the text are exposed to the paragraph's direction. Persian gets both kinds, Arabic gets the file, German the folder and English the file. A further comparison passes `Qt::LeftToRight` in every row, including the right-to-left languages, because a log line has no window to lay it out and the path must then stay unmarked. I leave out paths with Arabic or Persian folder names, since their letters rightly run right to left inside the path and a rule of rising positions would not fit them.

The direction comes from `Translations::layoutDirection(language)` and is compared with the expected value first, so a wrong direction is reported as such and not as a strange layout. The test builds no window, since both functions are static and take all they need as arguments. The file's opening comment is already too broad where it says that every test builds its window through `makeWindow`, since `toolkitCatalogueFollowsTheChosenLanguage` builds none either. I reword it to speak of a test that needs a window, and I describe the new helper there too.

One point still has to be checked where the tests run. The order inside isolating marks depends on Qt's bidi support, and an old Qt 5 release may treat such marks less well than a recent one. A failure there would probably mean that users of that release also see the misplaced slash, so I keep the check strict. The only new include is `QTextLayout`, from the Qt GUI module this file already uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in-process after installing a pseudo-translation catalogue and checks
  * that behaviour tied to texts, such as filters, stored values, Qt's own buttons, dialog layouts
- * and the segment bar, still works under it. Every test builds its window through makeWindow,
- * which seeds the chosen language and installs the catalogue before the window is constructed.
+ * and the segment bar, still works under it. A test that needs a window builds it through
+ * makeWindow, which seeds the chosen language and installs the catalogue before the window is
+ * constructed. readsLeftToRight lays a sentence out and tells whether a path in it keeps its order.
  * init empties and reseeds the stores before each test, and cleanup removes the shared translator
  * and restores left-to-right so no test inherits another's language or direction. pseudo gives the
  * expected translated form of a marked English text.
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
@@ -52,6 +54,8 @@
     void treeFilterFollowsTranslatedNodes();
     void choicesReadAsValuesStayUntranslated();
     void rightToLeftNotesAndLatinNames();
+    void pathsInSentencesKeepTheirOrder_data();
+    void pathsInSentencesKeepTheirOrder();
     void toolkitCatalogueFollowsTheChosenLanguage_data();
     void toolkitCatalogueFollowsTheChosenLanguage();
     void informationShowsTheReferrerMarkerTranslated();
@@ -62,6 +66,7 @@
 private:
     std::unique_ptr<kestRune> makeWindow(const QString &language);
     static QString pseudo(const QString &text);
+    static bool readsLeftToRight(const QString &sentence, const QString &path, Qt::LayoutDirection direction);
 
     std::unique_ptr<WindowTestEnvironment> environment;
     // One translator shared by all tests; it is installed by makeWindow and removed again in
@@ -93,6 +98,29 @@
 {
     // Expected text of a marked string once a pseudo catalogue has translated it.
     return QStringLiteral("\u27e6") + text + QStringLiteral("\u27e7");
+}
+
+bool TestTranslatedWindow::readsLeftToRight(const QString &sentence, const QString &path,
+                                            Qt::LayoutDirection direction)
+{
+    const int start = sentence.indexOf(path);
+    if (start < 0)
+        return false;
+    QTextOption option;
+    option.setTextDirection(direction);
+    QTextLayout layout(sentence);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Wide enough that the short sentences of these tests never wrap.
+    line.setLineWidth(10000);
+    layout.endLayout();
+    // Each character of the path must start further right than the one before it.
+    for (int index = start + 1; index < start + path.size(); ++index) {
+        if (line.cursorToX(index) <= line.cursorToX(index - 1))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<kestRune> TestTranslatedWindow::makeWindow(const QString &language)
@@ -276,6 +304,37 @@
     // A name that ends in a letter needs no mark, so its text and data are equal.
     QCOMPARE(styles->itemText(6), QStringLiteral("Windows"));
     QCOMPARE(styles->itemData(6).toString(), QStringLiteral("Windows"));
+}
+
+void TestTranslatedWindow::pathsInSentencesKeepTheirOrder_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Persian file") << QStringLiteral("فارسی") << QStringLiteral("/run/x") << true;
+    QTest::newRow("Persian folder") << QStringLiteral("فارسی") << QStringLiteral("/srv/files/") << true;
+    QTest::newRow("Arabic file") << QStringLiteral("العربية") << QStringLiteral("/run/x") << true;
+    QTest::newRow("German folder") << QStringLiteral("Deutsch") << QStringLiteral("/srv/files/") << false;
+    QTest::newRow("English file") << QStringLiteral("English") << QStringLiteral("/run/x") << false;
+}
+
+// A path set into a translated sentence is shown in its own order, and gets
+// no marks where the sentence runs left to right anyway.
+void TestTranslatedWindow::pathsInSentencesKeepTheirOrder()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = Translations::layoutDirection(language);
+    QCOMPARE(direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    const QString part = Translations::leftToRightPart(path, direction);
+    QCOMPARE(part == path, !rightToLeft);
+    QVERIFY(readsLeftToRight(pseudo(part), path, direction));
+    // The bare path loses its order in a right-to-left sentence, so the check above can fail.
+    QCOMPARE(readsLeftToRight(pseudo(path), path, direction), !rightToLeft);
+    // A log line is given left to right in every language and takes the path as it is.
+    QCOMPARE(Translations::leftToRightPart(path, Qt::LeftToRight), path);
 }
 
 void TestTranslatedWindow::toolkitCatalogueFollowsTheChosenLanguage_data()
